Reading a MariaDB statement through the client library also reports whether it returned rows and how many it changed, but the tests do not hold that count to Qt's driver. Cover statements that return no rows, so that a wrong count cannot pass unnoticed.

The comment at the top of the tests makes two promises about ReadMariaDbRows: the rows match those of Qt's MySQL driver, and a failure is the driver's own. The function has a third outcome. When a statement returns no rows, it sets isSelect to false and gives the number of changed rows through rowsAffected, which MariaDbRowReader documents as counted the way the driver counts them. The top comment does not mention that outcome, and no case compares the count with the driver's, so a regression there would go unseen.

I want the count compared with QSqlQuery::numRowsAffected on the same connection, not with fixed numbers. The driver is already the reference for values and errors, and whether the server counts matched or really changed rows depends on how the connection was opened. The comparison needs each statement to run twice, once each way, so each one must affect the same number of rows both times. A plain INSERT with a fixed id would fail on the second run, and an UPDATE to a constant could change nothing then.

The statements are chosen with that in mind. The UPDATE flips si between 1 and 0 for the ids above 6, so both runs really change the rows. The INSERT takes the next free id from MAX(id), the first DELETE removes the two highest ids, and the last DELETE matches no row. With the twelve rows of the fixture, the UPDATE should give 6 and the INSERT 1 on each side, followed by 2 and 0 for the DELETE statements. Today no such comparison is made for any of these inputs.

The starting values matter as well. I set select to true and changed to -1 before each call, so that a reader which leaves either output untouched fails, even where the right count is 0. The case also checks that no error is set and that rows stays empty. The top comment has to name the count too, since it describes what these tests guarantee. No production code needs to change, because the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Rows of a MariaDB statement read through the client library must be the rows Qt's MySQL driver gives for the same
 // statement on the same connection: same column names, and for every cell the same type, nullness and value (a double
-// to the bit), whichever column type the books use; and a failure must be the driver's own (words and number).
+// to the bit), whichever column type the books use; a statement that returns no rows must give the driver's count of
+// the rows it changed; and a failure must be the driver's own (words and number).
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -188,6 +189,29 @@
     EXPECT_FALSE(query.next());
 }
 
+// A statement that returns no rows says so and gives the driver's count of the rows it changed. Each of these changes
+// as many rows the second time (through the driver) as the first.
+TEST_F(MariaDbRows, ChangedRowsAreTheDriversCount) {
+    ORBISK_REQUIRE_MARIADB(books_);
+    for (const char* text : {"UPDATE T SET si = 1 - COALESCE(si, 0) WHERE id > 6",
+                             "INSERT INTO T (id) SELECT MAX(id) + 1 FROM T",
+                             "DELETE FROM T ORDER BY id DESC LIMIT 2", "DELETE FROM T WHERE id > 100"}) {
+        const QString sql = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        RecordSet::Rows rows;
+        std::optional<QSqlError> error;
+        bool select = true;
+        long changed = -1;
+        ASSERT_TRUE(ReadMariaDbRows(db_, sql, rows, error, select, changed));
+        ASSERT_FALSE(error) << error->text().toStdString();
+        EXPECT_FALSE(select);
+        EXPECT_EQ(rows.rowCount(), 0u);
+        QSqlQuery query(db_);
+        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        EXPECT_EQ(changed, query.numRowsAffected());
+    }
+}
+
 // A failure is the driver's own: its words, the server's words, the error number, for a table that is not there and
 // for a connection the server has dropped; the connection goes on serving the next statement.
 TEST_F(MariaDbRows, FailuresAreTheDriversOwn) {
